Several checks on the invite code, registration, result and token records can pass although parsing is wrong. One registration check reads a field without knowing that the input was accepted. The registration with a null mail also lacks its result, and the token with a numeric uuid lacks every other member, so either could be refused for the wrong reason. A result without email, or with a numeric message, is never tried. Fields of accepted records go largely unchecked. Please make these checks prove what they claim, report refused inputs separately, and keep every input tried today.

The clearest defect is in the `registration` slot. Its last check calls `Registration::fromJson` with `{"result":null,"mail":"a"}` and applies `->result` straight to the returned value. That value is a `std::optional<Registration>`, so if the parser ever refused this input, the check would dereference an empty optional. That is undefined behaviour: it may read false and pass, or it may crash. The comment at the top of the file says that the slots check the result before they read fields, and this line does not.

With the present parser the input is accepted, `result` is false and the check passes. The trouble starts only when the behaviour changes, which is when a test has to be reliable. I store the optional in `n`, verify `n` first, and only then verify `!n->result`. I also compare `n->mail` with "a". A refusal then stops at `QVERIFY(n)` with a clear failure, and no field is read.

The second weakness is that some refusals do not prove their reason. The input `{"mail":null}` is meant to show that mail may not be null, but it also has no `result`. If a later parser accepted a null mail and refused an absent `result`, the check would still pass. The input `{"result":true,"mail":null}` removes that ambiguity, because a boolean `result` together with a text mail is already accepted. The declared contract of `Registration::fromJson` refuses a mail that is missing or not a text, so this input must be refused today.

The token slot has the same problem with `{"uuid":5}`. That object has no `usercode` and no `token`, so a parser that started to require either of them would refuse it whatever it did with the number. The input `{"usercode":2001,"uuid":5,"ver":null,"token":"t"}` differs from the accepted token in `uuid` alone, so a refusal can only come from the number. I add the same object with a list as `uuid`, since the contract refuses any other kind there, and not only numbers.

The third gap is in the result slot. Its comment says that both email and message must be present as text, but the checks cover only half of that: a missing message and a numeric email. Take `{"resultcode":0,"message":"m"}`. No present check uses it, so a parser that let email default to empty text would pass the whole slot. With a row for it, that parser fails under the name "no email". A numeric message gets a row for the same reason.

The accepted records are checked too thinly as well. The registration slot never looks at `mail`, the result slot looks only at `resultcode`, and the token slot never looks at `uuid` or `token`. A parser that accepted these inputs and dropped the texts would pass. Comparing them with the values in the input costs one line each, and `voip_token` can join `apn_token` as an absent member that reads as empty text.

The round trip of `InviteCode` has a subtler version of this. It compares the written JSON with the input, which looks complete, but a mistake made in the same way on reading and on writing cancels out. Suppose `usergrade` and `userclass` were swapped in both directions. The input holds "1" and "2", the record would hold "2" and "1", and the output would again hold "1" and "2". The present checks on the record itself cover only `groupadmin` and `insertdate`, so they would not notice. Comparing `c->usergrade` with "1" does.

I do not compare every field there, because the comparison of the output already covers the loss of a member. I pick the fields where a symmetric mix-up is plausible: the inviter and group codes, the two names, grade, class and number, and the user type. The grade, class and number in the input are "1", "2" and "3", so any swap among those three shows. The two names are Korean text, so I write them with `QStringLiteral`, which keeps both sides of the comparison plain `QString` values.

For the refusals I move from consecutive `QVERIFY` lines to data tables with a "json" column. A failing `QVERIFY` returns from the slot, so today one wrongly accepted registration hides the checks after it. With one row per input, Qt Test tries each row and reports the failing one by name. The alternative is to build the inputs in code, by copying an accepted object and replacing one member. That would state the intent more directly, but literal JSON in each row is easier to read and needs no helper.

The old inputs stay as rows, including `{"mail":null}` and `{"uuid":5}`. They are weaker than their fuller counterparts, but they still pin the refusal of those sparse objects, and removing them would lose a check. The names "null mail only" and "number uuid only" tell them apart in the output.

I keep the expectations to what the declared contracts and the present checks support. A registration whose `result` is the text "true" is refused, because a text is not a bool, and a numeric mail is refused because it is not a text. I add no expectation for an absent `result` beside a valid mail, since the contract does not settle that case clearly. The new rows describe behaviour that the parsers should already have, so no model code has to change.

The comments have to follow the checks. The note on mail and result splits in two: the accepted null stays with the accepted registration, and the rules for refusal move to the table. The token comment mentions a failing `uuid` below it, which now belongs to the table instead. The comment at the top gains a sentence about where refused inputs stand. Its statement that the slots share no state stays true, because each table only builds its own rows.

@@ -2,8 +2,9 @@
  * Checks how JSON objects turn into InviteCode, Registration, Result and Token records, and how an
  * InviteCode is written back. Each fromJson gives a result that tests false when the input is
  * refused, so the slots check it before they read fields. Codes may come as numbers and are held
- * as text, while names and similar fields must already be text. The slots share no state and can
- * run in any order.
+ * as text, while names and similar fields must already be text. Refused inputs stand in the tables
+ * of the slots whose names end in Fail, one input per row, so that one wrongly accepted input does
+ * not hide the others. The slots share no state and can run in any order.
  */
 #include "support/vopa_test.h"
 
@@ -42,6 +43,16 @@
         QVERIFY(c);
         QCOMPARE(c->groupadmin, QStringList({"2001", "2002"}));
         QCOMPARE(c->insertdate, "2026-12-01");
+        // Two members swapped both in reading and in writing would cancel out in the JSON compared
+        // below, so the record itself is checked too.
+        QCOMPARE(c->invitercode, "2001");
+        QCOMPARE(c->groupcode, "1001");
+        QCOMPARE(c->groupname, QStringLiteral("보파초등학교"));
+        QCOMPARE(c->invitationname, QStringLiteral("신입생"));
+        QCOMPARE(c->usergrade, "1");
+        QCOMPARE(c->userclass, "2");
+        QCOMPARE(c->usernumber, "3");
+        QCOMPARE(c->userType, "2");
         const Json out = c->toJson();
         // ordered_json keeps members in the order they were added, so this pins the order of
         // writing as well as the set of keys.
@@ -76,34 +87,73 @@
         const auto r = Registration::fromJson(J(R"({"result":true,"mail":"a@b.example","authkey":123456})"));
         QVERIFY(r);
         QVERIFY(r->result);
+        QCOMPARE(r->mail, "a@b.example");
         QCOMPARE(r->authkey, "123456");
-        // mail is required and may not be null, and result must be a real boolean: 1 is refused,
-        // yet null is accepted and reads as false.
-        QVERIFY(!Registration::fromJson(J(R"({"result":true})")));
-        QVERIFY(!Registration::fromJson(J(R"({"result":1,"mail":"a"})")));
-        QVERIFY(!Registration::fromJson(J(R"({"mail":null})")));
-        QVERIFY(!Registration::fromJson(J(R"({"result":null,"mail":"a"})"))->result);
+        // A null result is accepted and reads as false.
+        const auto n = Registration::fromJson(J(R"({"result":null,"mail":"a"})"));
+        QVERIFY(n);
+        QVERIFY(!n->result);
+        QCOMPARE(n->mail, "a");
+    }
+
+    void badRegistrationsFail_data() {
+        QTest::addColumn<QString>("json");
+        // mail is required and may not be null, and result must be a real boolean: 1 is refused.
+        QTest::newRow("no mail") << R"({"result":true})";
+        QTest::newRow("null mail") << R"({"result":true,"mail":null})";
+        QTest::newRow("null mail only") << R"({"mail":null})";
+        QTest::newRow("number mail") << R"({"result":true,"mail":5})";
+        QTest::newRow("number result") << R"({"result":1,"mail":"a"})";
+        QTest::newRow("text result") << R"({"result":"true","mail":"a"})";
+    }
+    void badRegistrationsFail() {
+        QFETCH(QString, json);
+        QVERIFY(!Registration::fromJson(Json::parse(json.toStdString())));
     }
 
     void result() {
         const auto r = Result::fromJson(J(R"({"resultcode":0,"email":"a@b.example","message":"ok"})"));
         QVERIFY(r);
         QCOMPARE(r->resultcode, "0");
-        // All of email and message must be present as text; only the code is converted from a
-        // number.
-        QVERIFY(!Result::fromJson(J(R"({"resultcode":0,"email":"a"})")));
-        QVERIFY(!Result::fromJson(J(R"({"resultcode":0,"email":1,"message":"m"})")));
+        QCOMPARE(r->email, "a@b.example");
+        QCOMPARE(r->message, "ok");
+    }
+
+    void badResultsFail_data() {
+        QTest::addColumn<QString>("json");
+        // Both email and message must be present as text; only the code is converted from a number.
+        QTest::newRow("no email") << R"({"resultcode":0,"message":"m"})";
+        QTest::newRow("no message") << R"({"resultcode":0,"email":"a"})";
+        QTest::newRow("number email") << R"({"resultcode":0,"email":1,"message":"m"})";
+        QTest::newRow("number message") << R"({"resultcode":0,"email":"a","message":1})";
+    }
+    void badResultsFail() {
+        QFETCH(QString, json);
+        QVERIFY(!Result::fromJson(Json::parse(json.toStdString())));
     }
 
     void token() {
         const auto t = Token::fromJson(J(R"({"usercode":2001,"uuid":"u","ver":null,"token":"t"})"));
         QVERIFY(t);
         QCOMPARE(t->usercode, "2001");
-        // A null member and an absent one both read as empty text, but a number where text is due,
-        // as in uuid below, fails.
+        QCOMPARE(t->uuid, "u");
+        QCOMPARE(t->token, "t");
+        // A null member and an absent one both read as empty text.
         QCOMPARE(t->ver, "");
         QCOMPARE(t->apn_token, "");
-        QVERIFY(!Token::fromJson(J(R"({"uuid":5})")));
+        QCOMPARE(t->voip_token, "");
+    }
+
+    void badTokensFail_data() {
+        QTest::addColumn<QString>("json");
+        // The fuller rows differ from the token accepted above in uuid alone.
+        QTest::newRow("number uuid") << R"({"usercode":2001,"uuid":5,"ver":null,"token":"t"})";
+        QTest::newRow("list uuid") << R"({"usercode":2001,"uuid":[],"ver":null,"token":"t"})";
+        QTest::newRow("number uuid only") << R"({"uuid":5})";
+    }
+    void badTokensFail() {
+        QFETCH(QString, json);
+        QVERIFY(!Token::fromJson(Json::parse(json.toStdString())));
     }
 };
 
